When a city is deleted from the forecast list, its official warnings and their sources stay in memory. If the person adds the same city again later, the old warnings can appear as current until a fresh answer replaces them. Switching warnings off does not clear them either, because that covers just the cities listed at that moment.

Please have a deleted city's warnings and sources dropped by the next minute's expiry run, and have switching warnings off clear deleted cities too. A warning that ends for a deleted city should then no longer raise WarningsChanged. Listed cities keep what is known about them.

WarningsDone stores each usable answer in two places under the city's key: the sources go into m_sources, and the warnings go into m_book through Take. Neither store is tied to the lifetime of the city record. WarningsDone does return early when the city was deleted while its request ran, but that only stops a late answer from being stored. It does nothing about answers stored before the deletion.

The present code calls Forget in SettingsChanged, when warnings are off, and it walks App().CityInfos to find the keys. A deleted city is by definition missing from that list, so the loop skips exactly the entries that nobody else will clean up. The next statement clears m_sources completely, which leaves the book holding warnings for a key that m_sources no longer has. ExpireNow only asks the book to drop what has ended, and a warning without an end time means "until further notice", so such a warning probably stays for the rest of the run.

This matters because the key consists of the service and the link, not of the record's identity. A city that is deleted and added again gets the same key and therefore finds the old entries. If the service is down at that moment, the old warning probably stays on display for as long as the outage lasts, since an unknown answer deliberately changes nothing. For official warnings, showing one that may have been withdrawn hours ago is worse than showing none until the answer arrives.

The most direct solution would be a call at the moment of deletion, but that needs a new public member and a change in whatever code removes the city. ExpireNow already runs each minute and already has the job of dropping what no longer applies, so I compare the stored keys with the forecast list there. The cost is a delay of up to a minute, which is acceptable because a deleted city has no row that could show its warnings. The comparison scans the list once per stored key, which is cheap for a list that a person maintains by hand.

WarningBook offers no way to enumerate its cities, so I need another source for the keys. m_sources serves, because WarningsDone assigns m_sources[key] before it calls Take for the same key, even when the answer names no sources. Every city the book knows therefore has an entry there, provided that both are always dropped together. I state this next to the assignment, because someone who later skips it for an answer without sources would break the cleanup without noticing. The switch-off branch can then walk m_sources instead of the city list, and must do so before the clear.

Take a list that holds only "W 101", while answers were stored earlier for "W 101" and "W 202". When warnings are switched off today, Forget runs for "W 101" only, and the warnings of "W 202" survive in the book. With the new loop, Forget runs for both keys before m_sources is cleared. If warnings stay on instead, today's ExpireNow keeps an open-ended warning of "W 202" on each run. The new ExpireNow finds "W 202" absent from the list, forgets it and erases its sources, while "W 101" is left alone.

Some details need care. Two records with the same site and link share a key, so deleting one of them must not drop the warnings of the other; asking whether any listed city has the key handles that. In ExpireNow the cleanup comes after the told count is taken, so a change in that count would still lead to KeepTold. It comes before Expire, so a warning that ends for a deleted city no longer emits WarningsChanged. The cleanup emits nothing itself, because no listed city changes.

A test should store an open-ended warning for two cities, remove one from the list, call ExpireNow, add the city again and expect For and SourcesFor to be empty for it, while the other city keeps both. A second test should delete a city, switch warnings off and on again, add the city back, and expect no warnings before its next answer. A third should delete one of two records that share a key and expect the warnings to remain.

@@ -60,6 +60,31 @@
 // nothing is known.
 const std::vector<WarningSource> kNoSources;
 const std::vector<Warning> kNoWarnings;
+
+// Whether some city of the forecast list has this key. Two records may share one, so the key
+// stays in use until the last of them is deleted.
+bool IsForecastKey(const std::string& key)
+{
+    for (std::size_t i = 0; i < App().CityInfos.Count(); ++i)
+        if (TWarningWatch::KeyOf(App().CityInfos[i]) == key)
+            return true;
+    return false;
+}
+
+// Drops the warnings and the sources of cities deleted from the forecast list. Otherwise a city
+// added again under the same key would show what was known before it was deleted.
+void ForgetDeletedCities(WarningBook& book,
+                         std::map<std::string, std::vector<WarningSource>>& sources)
+{
+    for (auto it = sources.begin(); it != sources.end();) {
+        if (IsForecastKey(it->first)) {
+            ++it;
+        } else {
+            book.Forget(it->first);
+            it = sources.erase(it);
+        }
+    }
+}
 
 } // namespace
 
@@ -114,11 +139,11 @@
     } else if (!s.RainSoon) {
         m_rainTimer->stop();
     }
-    // Switching warnings off forgets every current city's warnings and drops their sources, so a
-    // later switch back on asks again from nothing.
+    // Switching warnings off forgets the warnings of every city that was answered for, deleted
+    // ones included, and drops their sources, so a later switch back on asks again from nothing.
     if (!s.On) {
-        for (std::size_t i = 0; i < App().CityInfos.Count(); ++i)
-            m_book.Forget(KeyOf(App().CityInfos[i]));
+        for (const auto& answered : m_sources)
+            m_book.Forget(answered.first);
         m_sources.clear();
     }
     emit WarningsChanged();
@@ -258,6 +283,8 @@
     const QString city = CityName(key);
     if (city.isEmpty())
         return; // the city was deleted meanwhile
+    // Set for every answer the book takes, even one without sources: the keys of m_sources are
+    // how the cities known to the book are found when they are to be forgotten.
     m_sources[key] = answer->Sources;
     // A copy of the list before Take, so that WarningsChanged is emitted only when the list really
     // changed.
@@ -336,6 +363,8 @@
 {
     // Only a change in the number of told records causes a save after expiry.
     const std::size_t told = m_book.ToldRecords().size();
+    // Before Expire, so that a warning ending for a deleted city is no change to show.
+    ForgetDeletedCities(m_book, m_sources);
     if (m_book.Expire(NowSeconds()))
         emit WarningsChanged();
     if (m_book.ToldRecords().size() != told)
